The UserDefaults tests barely check the rule the class is built on: values the program registers sit underneath what the user has stored and are never saved themselves. If registered values leaked into Defaults.plist, or a stored false or zero let the registered value through, the suite would still pass, and users would be stuck with old defaults or lose their choices. Extend the tests to pin this separation for lookups, the combined dictionary, observers, the contents of the file, reopening with different registered values, the standard instance, and files that are corrupt or unreadable.

UserDefaults keeps two layers. The registration domain holds what the program supplies at start-up, and the persistent domain holds what the user changed. Lookups try the persistent domain first, and only that domain belongs in the file. Most settings code leans on this rule without thinking about it, so it deserves more direct checks than it has.

The lookup check in the coercion test covers one key with one type. It stores 0.5 for OrvoPlaybackVolume, reads 0.5 back, removes the key and reads the registered 0.75 again. That is correct but forgiving, because 0.5 is an ordinary non-zero number. An implementation that took a zero reading to mean "not set" would pass it. With a stored 0.0 such an implementation returns 0.75 instead of 0.0, and the user who muted playback hears it again. I store 0.0 at that point and expect both 0.0 and a false boolean.

The reopening test has a similar blind spot. It registers only OrvoRunCount with 0 and then stores 1 under the same key. Suppose saving wrote the registered values out together with the user's own. The stored 1 would still win over the leaked 0, the second instance would read 1, and the test would pass. Registering OrvoPlaybackVolume as well, without ever setting it, exposes the leak: the file would then hold four keys where three are expected, and the second instance would claim to have a volume that nobody stored.

To see a leak reliably, I want to look at the file itself. Asking UserDefaults is weaker evidence, since an instance with registered values answers from either layer and does not say which one it used. The property-list reader is already available through the UserDefaults header, so a small helper can read the bytes, parse them and return the root dictionary. A second helper returns the sorted keys. Comparing key lists catches unexpected entries as well as missing ones, and a failure prints readable names.

The reading helper reports a missing or unparsable file with ADD_FAILURE and returns an empty dictionary, instead of handing back an optional that every test has to assert on. This matters most in the test of the standard instance, which changes XDG_CONFIG_HOME for the process. A fatal assertion in the middle of it would leave before the variable is restored and disturb later tests. A non-fatal failure lets the function run to its end.

For lookups of other types I add a separate in-memory test. It registers a boolean, a string, an array and a dictionary, then stores false, another string, an empty array and a smaller dictionary. The dictionary case is the most interesting. The registered windowLayout has width and height, and the stored one has only width. Since a lookup takes the value from one domain or the other, the result must contain width alone. Removing the four keys must bring all four registered values back.

The combined dictionary needs its own check because it is the one place where both layers are merged by key. I register songViewMode as 1 and countInDuration as 300, then store songViewMode as 2 and chordsDisplay as 5. The result must have three keys, with songViewMode reading 2. After both stored keys are removed, chordsDisplay disappears, while songViewMode remains and reads 1. That distinguishes removing a stored value from deleting the setting altogether.

The existing observer test ends by expecting songViewMode=2 and songViewMode=0, so the removal there falls back to nothing. The more common case in a running program is a fall back to a registered value. The documented contract also says that observers hear a newly registered default. One test covers both: registering 1, storing 2 and removing the key must be heard as 1, 2 and 1. I register chordsDisplay in the same call, so an observer called for the wrong key would add an extra entry.

The strongest file test starts from a path that does not exist. Registering values alone must not create the file, because nothing the user owns has changed. Storing chordsDisplay must produce a file with exactly that key. Storing a volume of 0.5 adds a second key with that value, and removing it must take the entry out. If removal wrote the registered 0.75 in its place, lookups in that instance would look right, yet the setting would be frozen on disk. Only reading the file shows the difference.

That freezing is why the rule matters to users, so I also test it from their side. One instance registers 0.75 for the volume and 300 for countInDuration, and stores 0.5 for the volume. A second instance on the same file registers 0.9 and 600, as a later release might. The volume stays 0.5, since the user chose it, while countInDuration reads 600. Before registration the second instance must not have countInDuration at all. Once the stored volume is removed, the reading is 0.9.

The corrupt-file test then gains the recovery step a program would take: it registers its defaults after the failed load. OrvoRunCount must read as 0 and the volume as 0.75. After OrvoRunCount is set to 1, the new file must hold that key alone. This runs for each damaged content in the table, because the place sits inside the existing loop. Writing the registered values into the fresh file would be an easy mistake here, as the replacement starts from nothing.

For the path that cannot be read, the change is small. I register 7 for the key "other" and expect 7 before the test stores 1. The existing expectation of 1 then also shows that a value kept only in memory still hides a registered one. The checks that synchronize() fails and that the folder stays in place remain as they are.

I deliberately leave some behaviour unpinned. Whether storing a value equal to the registered one creates an entry is a reasonable question, and so is whether an observer hears a registration that a stored value hides. Neither answer follows from the documented contract clearly enough for a test to settle it. So every stored value in the new cases differs from the registered value beneath it, and no observer expectation depends on those situations.

All of this lives in the test file and uses only the public interface of UserDefaults and the property-list reader. No program behaviour changes. The introductory comment does need attention, because it says that the file-based tests open a second instance to see what reached the disk. Some of them now read the property list directly, so I describe both ways there and state the two-domain rule beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks how UserDefaults converts stored values, notifies observers, persists to its file and
- * treats a file it cannot load. Conversion and observer tests use an in-memory instance; the
- * others work in temporary folders and open a second instance to see what reached the disk.
+ * treats a file it cannot load. They also keep its two domains apart: values the program registers
+ * show through where the user stored nothing, and are themselves never saved. Tests that need no
+ * file use an in-memory instance; the others work in temporary folders and see what reached the
+ * disk by opening a second instance or by reading the property list directly.
  * Damaged content is moved aside and replaced, whereas a path that cannot be read at all is left
  * alone and later changes stay in memory.
  */
@@ -29,6 +31,29 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().starts_with("Defaults.plist.corrupt-")) out.push_back(e.path());
     return out;
+}
+
+using Keys = std::vector<std::string>;
+
+// In sorted order, as the dictionary is a std::map.
+Keys keysOf(const PlistValue::Dictionary& values) {
+    Keys out;
+    for (const auto& entry : values) out.push_back(entry.first);
+    return out;
+}
+
+// What the file itself holds. UserDefaults is left out of it, as its answers may come from the
+// registered values. A problem is reported without ending the test, so cleanup still runs.
+PlistValue::Dictionary storedIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    Error error;
+    const auto root = readPropertyList(bytes, &error);
+    if (!root || !root->dictionary()) {
+        ADD_FAILURE() << file << " holds no dictionary: " << error.description();
+        return {};
+    }
+    return *root->dictionary();
 }
 } // namespace
 
@@ -79,6 +104,10 @@
     // The persistent domain wins over the registration domain; removing it uncovers the registered value.
     d->setDouble(0.5, "OrvoPlaybackVolume");
     EXPECT_DOUBLE_EQ(d->doubleForKey("OrvoPlaybackVolume"), 0.5);
+    // A stored zero is a stored value too and must not let the registered one through.
+    d->setDouble(0.0, "OrvoPlaybackVolume");
+    EXPECT_DOUBLE_EQ(d->doubleForKey("OrvoPlaybackVolume"), 0.0);
+    EXPECT_FALSE(d->boolForKey("OrvoPlaybackVolume"));
     d->removeObjectForKey("OrvoPlaybackVolume");
     EXPECT_DOUBLE_EQ(d->doubleForKey("OrvoPlaybackVolume"), 0.75);
 }
@@ -102,19 +131,87 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"songViewMode=2", "songViewMode=0"}));
 }
 
+TEST(UserDefaults, ObserversReadTheRegisteredValueWhenItShowsThrough) {
+    auto d = UserDefaults::inMemory();
+    std::vector<std::string> heard;
+    d->addObserver("songViewMode", [&](const std::string& key) {
+        heard.push_back(key + "=" + std::to_string(d->integerForKey(key)));
+    });
+    // A newly registered default counts as a change, but only for the observers of its own key.
+    d->registerDefaults({{"songViewMode", 1}, {"chordsDisplay", 4}});
+    d->setInteger(2, "songViewMode");
+    d->removeObjectForKey("songViewMode");
+    EXPECT_EQ(heard, (std::vector<std::string>{"songViewMode=1", "songViewMode=2", "songViewMode=1"}));
+}
+
+TEST(UserDefaults, StoredValuesHideRegisteredOnesOfOtherTypes) {
+    auto d = UserDefaults::inMemory();
+    d->registerDefaults({
+        {"metronomeEnabled", true},
+        {"songTitle", "Untitled"},
+        {"OrvoPlaybackCommands", PlistValue::Array{"play", "stop"}},
+        {"windowLayout", PlistValue::Dictionary{{"width", 800}, {"height", 600}}},
+    });
+    d->setBool(false, "metronomeEnabled");
+    d->setString("Etude", "songTitle");
+    d->setObject(PlistValue::Array{}, "OrvoPlaybackCommands");
+    d->setObject(PlistValue::Dictionary{{"width", 1024}}, "windowLayout");
+
+    EXPECT_FALSE(d->boolForKey("metronomeEnabled"));
+    EXPECT_EQ(d->stringForKey("songTitle"), "Etude");
+    auto commands = d->arrayForKey("OrvoPlaybackCommands");
+    ASSERT_TRUE(commands);
+    EXPECT_TRUE(commands->empty());
+    // A stored dictionary replaces the registered one as a whole; "height" is not filled in.
+    auto layout = d->dictionaryForKey("windowLayout");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(keysOf(*layout), (Keys{"width"}));
+
+    for (const char* key : {"metronomeEnabled", "songTitle", "OrvoPlaybackCommands", "windowLayout"})
+        d->removeObjectForKey(key);
+    EXPECT_TRUE(d->boolForKey("metronomeEnabled"));
+    EXPECT_EQ(d->stringForKey("songTitle"), "Untitled");
+    commands = d->arrayForKey("OrvoPlaybackCommands");
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->size(), 2u);
+    layout = d->dictionaryForKey("windowLayout");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(keysOf(*layout), (Keys{"height", "width"}));
+}
+
+TEST(UserDefaults, DictionaryRepresentationCombinesBothDomains) {
+    auto d = UserDefaults::inMemory();
+    d->registerDefaults({{"songViewMode", 1}, {"countInDuration", 300}});
+    d->setInteger(2, "songViewMode");
+    d->setInteger(5, "chordsDisplay");
+    auto all = d->dictionaryRepresentation();
+    EXPECT_EQ(keysOf(all), (Keys{"chordsDisplay", "countInDuration", "songViewMode"}));
+    EXPECT_EQ(all["songViewMode"].int64Value(), 2);
+    EXPECT_EQ(all["countInDuration"].int64Value(), 300);
+    // Only the key without a registered value disappears.
+    d->removeObjectForKey("songViewMode");
+    d->removeObjectForKey("chordsDisplay");
+    all = d->dictionaryRepresentation();
+    EXPECT_EQ(keysOf(all), (Keys{"countInDuration", "songViewMode"}));
+    EXPECT_EQ(all["songViewMode"].int64Value(), 1);
+}
+
 TEST(UserDefaults, PersistentDomainSurvivesReopening) {
     TempDir dir;
     // The test does not create the "Orvo" folder, so saving has to.
     const fs::path file = dir.path / "Orvo" / "Defaults.plist";
     {
         UserDefaults d(file);
-        d.registerDefaults({{"OrvoRunCount", 0}});
+        // The volume is registered but never set, so it must not turn up on disk.
+        d.registerDefaults({{"OrvoRunCount", 0}, {"OrvoPlaybackVolume", 0.75}});
         // The 0 comes from the registered defaults and the sum goes to the persistent domain, so
         // the second instance finds 1 without registering anything.
         d.setInteger(d.integerForKey("OrvoRunCount") + 1, "OrvoRunCount");
         d.setObject(PlistValue::Array{"a", 1}, "OrvoPlaybackCommands");
         d.setObject(PlistValue::Bytes{1, 2, 3}, "OrvoInferredDefauotInstrumentDescription");
         EXPECT_TRUE(d.synchronize());
+        EXPECT_EQ(keysOf(storedIn(file)),
+                  (Keys{"OrvoInferredDefauotInstrumentDescription", "OrvoPlaybackCommands", "OrvoRunCount"}));
     }
     UserDefaults again(file);
     EXPECT_FALSE(again.loadError());
@@ -122,6 +219,7 @@
     EXPECT_EQ(again.arrayForKey("OrvoPlaybackCommands")->size(), 2u);
     EXPECT_EQ(again.dataForKey("OrvoInferredDefauotInstrumentDescription"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(again.has("unregistered"));
+    EXPECT_FALSE(again.has("OrvoPlaybackVolume"));
 }
 
 TEST(UserDefaults, StandardInstanceLivesUnderXdgConfigHome) {
@@ -134,8 +232,10 @@
     EXPECT_EQ(UserDefaults::defaultFilePath(), dir.path / "Orvo" / "Defaults.plist");
     // Drops the current shared instance, so the next call makes one that uses the changed path.
     UserDefaults::setStandardUserDefaults(nullptr);
+    UserDefaults::standardUserDefaults()->registerDefaults({{"OrvoShowDebugMenu", false}, {"countInDuration", 300}});
     UserDefaults::standardUserDefaults()->setBool(true, "OrvoShowDebugMenu");
     EXPECT_TRUE(fs::exists(dir.path / "Orvo" / "Defaults.plist"));
+    EXPECT_EQ(keysOf(storedIn(dir.path / "Orvo" / "Defaults.plist")), (Keys{"OrvoShowDebugMenu"}));
     auto memory = UserDefaults::inMemory();
     UserDefaults::setStandardUserDefaults(memory);
     EXPECT_EQ(UserDefaults::standardUserDefaults(), memory);
@@ -143,6 +243,43 @@
     UserDefaults::setStandardUserDefaults(nullptr);
     if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UserDefaults, RegisteredValuesNeverReachTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path / "Defaults.plist";
+    UserDefaults d(file);
+    d.registerDefaults({{"OrvoPlaybackVolume", 0.75}, {"countInDuration", 300}});
+    // Registering changes none of the user's settings, so there is nothing to save yet.
+    EXPECT_FALSE(fs::exists(file));
+    d.setInteger(5, "chordsDisplay");
+    EXPECT_EQ(keysOf(storedIn(file)), (Keys{"chordsDisplay"}));
+    d.setDouble(0.5, "OrvoPlaybackVolume");
+    EXPECT_EQ(keysOf(storedIn(file)), (Keys{"OrvoPlaybackVolume", "chordsDisplay"}));
+    EXPECT_DOUBLE_EQ(storedIn(file)["OrvoPlaybackVolume"].doubleValue(), 0.5);
+    // Removal takes the entry out of the file; the registered value is not written in its place.
+    d.removeObjectForKey("OrvoPlaybackVolume");
+    EXPECT_EQ(keysOf(storedIn(file)), (Keys{"chordsDisplay"}));
+    EXPECT_DOUBLE_EQ(d.doubleForKey("OrvoPlaybackVolume"), 0.75);
+}
+
+TEST(UserDefaults, ReopeningUsesTheNewlyRegisteredValues) {
+    // A later release may register other values. They reach every setting the user left alone and
+    // none that the user chose.
+    TempDir dir;
+    const fs::path file = dir.path / "Defaults.plist";
+    {
+        UserDefaults d(file);
+        d.registerDefaults({{"OrvoPlaybackVolume", 0.75}, {"countInDuration", 300}});
+        d.setDouble(0.5, "OrvoPlaybackVolume");
+    }
+    UserDefaults again(file);
+    EXPECT_FALSE(again.has("countInDuration"));
+    again.registerDefaults({{"OrvoPlaybackVolume", 0.9}, {"countInDuration", 600}});
+    EXPECT_DOUBLE_EQ(again.doubleForKey("OrvoPlaybackVolume"), 0.5);
+    EXPECT_EQ(again.integerForKey("countInDuration"), 600);
+    again.removeObjectForKey("OrvoPlaybackVolume");
+    EXPECT_DOUBLE_EQ(again.doubleForKey("OrvoPlaybackVolume"), 0.9);
 }
 
 TEST(UserDefaults, CorruptFileIsSetAsideAndLogged) {
@@ -169,7 +306,13 @@
         ASSERT_EQ(aside.size(), 1u);
         std::ifstream in(aside[0], std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), contents); // kept as it was
+        // The registered values stand in for the lost settings, and the new file starts with the
+        // next change alone.
+        d.registerDefaults({{"OrvoRunCount", 0}, {"OrvoPlaybackVolume", 0.75}});
+        EXPECT_EQ(d.integerForKey("OrvoRunCount"), 0);
+        EXPECT_DOUBLE_EQ(d.doubleForKey("OrvoPlaybackVolume"), 0.75);
         d.setInteger(1, "OrvoRunCount");
+        EXPECT_EQ(keysOf(storedIn(file)), (Keys{"OrvoRunCount"}));
         // A second instance sees the value while the first is still alive and without
         // synchronize(), so setting a value also saves it.
         EXPECT_EQ(UserDefaults(file).integerForKey("OrvoRunCount"), 1);
@@ -188,6 +331,9 @@
     UserDefaults d(file);
     EXPECT_TRUE(d.loadError());
     EXPECT_TRUE(capture.contains("couldn't be read"));
+    // Both domains still work without the file: the registered value reads until one is set over it.
+    d.registerDefaults({{"other", 7}});
+    EXPECT_EQ(d.integerForKey("other"), 7);
     d.setInteger(1, "other"); // kept in memory only
     EXPECT_EQ(d.integerForKey("other"), 1);
     Error error;
